Make the sound half of exportVideo hold together. For a file-backed sound, the result of positioning the file at the range's first frame is ignored today. If that fails, the export can carry on and produce a finished video whose sound comes from the wrong part of the file. Such an export should end as other unreadable sound does: the same message, sourceFailed set and the writer cancelled. The rules for reading and writing sound blocks are also spelled out twice, before each picture and after the last, and should live in one place. Successful exports must not change.

exportVideo does two jobs at once: it walks the pictures, and it carries the sound from the Sound to the VideoWriter. The state of the second job is spread through the function as `chans`, `block`, `buffers`, `into` and `soundAt`. Two loops use that state, one before each picture and one after the last. Their bodies are the same four steps: choose `n`, call readFrames, call writeSound, advance `soundAt`. Only the bound differs, `soundUntil` in the first and `to` in the second.

The real defect sits next to that state. For a sound that is not decoded, the function calls `mus_file_seek_frample(sound.fd, from)` and drops the return value. The sound library's convention is that a failing call returns -1, so a failure is reported there, and nobody looks at it. The following readFrames takes the frames at the descriptor's current position; its frame argument only says where they are expected to start. A failed seek followed by a working read therefore gives sound from the wrong place, and nothing stops the export.

Take a file-backed sound at 44100 Hz, a range starting at frame 44100 and 24 fps. soundFrameOf(1) is (88200 + 24) / 48, which is 1838, so the first loop reads 1838 frames with `soundAt` at 44100. If the seek returns -1 while the descriptor stands at frame 0, and reads still succeed, those are frames 0 to 1837. They go to writeSound as the first sound of the range, the later blocks follow on from there, and the export can reach `result.ok = true`. The picture and the sound are then one second apart.

Under the new code the same input stops at the first block. The positioning step sees the negative result, the error text becomes "the sound cannot be read", and writeUntil returns false before readFrames is called. exportVideo then goes through `abandon` with sourceFailed true, so the writer is cancelled. A caller sees what it already sees when readFrames itself returns a negative count, which is the right category: the source is at fault, and the writer and the drawing are not.

The smallest repair is an `if` around the existing seek. It would close the gap, but it would add a third copy of the "cannot be read" return to a function that already holds two, and the sound state would stay mixed with the picture loop. A lambda for the shared loop body is the next candidate. It would capture the buffers, the position and the error string by reference, and it would still need a way to say which side failed. At that point it is a class written inside out, so I prefer a small class in an anonymous namespace, SoundTrack, that owns all of this.

SoundTrack takes the Sound, the VideoWriter and the two ends of the range. Its one operation is writeUntil, which hands over everything from the current position up to a given frame and never past the range's end. Before a picture, exportVideo passes the frame at which the next picture starts; after the last picture it passes `to`. The clipping with `std::min` that the first loop did for itself moves inside, so both calls obey the same bound.

A bool is not enough for the caller, because `abandon` needs to know whether the source or the writer failed. I considered an enum of outcomes, but the rest of this code reports failure as false with `*error` set, and writeSound does exactly that. So writeUntil follows the same convention, and a sourceFailed query carries the one extra fact. It becomes true only in the helper that sets the read failure text, so a writeSound failure leaves it false and keeps the writer's own message.

I place the file just before the first block is read, not when the SoundTrack is constructed. The present condition `from < to` avoids a seek for an empty range, and the loop condition gives the same guarantee without a separate test. It also keeps the order of outcomes: ExportRequest has cancel asked before each picture, so an export cancelled before it begins should still end as cancelled even if its file could not have been positioned. A constructor that seeks would also need some way to report failure.

A decoded sound takes no seek, as today. The positioning step succeeds at once for it, and readFrames still receives the absolute frame. The step runs once per export, because later blocks continue from where the previous read ended. I do not seek before every block: that would repeat work the sequential reads make unnecessary, and it would change how the file is read in exports that work.

The block size stays at 4096 frames, now as a named constant that both the buffers and the loop use. At 5 fps and 44100 Hz one picture covers 8820 frames, which is read as 4096, 4096 and 628 under the present loop and under writeUntil alike. At 24 fps the 1838 frames of the first picture fit in one block. The writer therefore receives the same calls with the same lengths in a successful export, and the muxing should be unaffected.

The buffers keep their one peculiarity: there is at least one even for a sound with 0 channels, so that `into.data()` points at something. Because `into` holds pointers into `buffers`, a copied SoundTrack would point at the other object's memory. I delete the copy constructor and the copy assignment, as Sound and VideoWriter do. The end of the range needs no special case: if the last picture already reaches `to`, the final writeUntil finds nothing left and returns true.

Two comments need attention. The one above `abandon` describes sourceFailed as telling a read failure apart from the others, and it should now cover positioning as well. The comment at the top of the file explains how the export is arranged, so it should say which part carries the sound. The signature of exportVideo and the fields of ExportResult stay as they are, and so the window's exporter and the trivorn-info verb that call it need no change.

A test should pin the failed positioning: a file-backed sound whose seek fails must give ok false, sourceFailed true and the message "the sound cannot be read", with no file left. Provoking a failed seek while reads still work probably needs some care with the descriptor. A second test should export a range that starts past frame 0 to .mkv, whose sound track is lossless, and compare the samples with the source. It should pick a length that is not a whole number of pictures, so that the sound after the last picture is covered too.

@@ -3,7 +3,8 @@
  * hands the writer the sound up to that picture's end, and after the last picture it writes the
  * sound that remains. pictureCount and soundFrameOf convert between sound frames and pictures
  * using whole numbers, rounding half up. settingsFor fills VideoSettings from a Sound. Every
- * failure goes through one lambda that cancels the writer before returning.
+ * failure goes through one lambda that cancels the writer before returning. SoundTrack carries the
+ * range's sound from the Sound to the writer, block by block, for both of those steps.
  */
 #include "VideoExport.h"
 
@@ -46,6 +47,65 @@
   return (2 * index * rate + fps) / (2 * static_cast<long long>(fps));
 }
 
+namespace {
+
+// The most sound frames read and handed to the writer at once.
+constexpr long long kSoundBlock = 4096;
+
+// The sound of the range [from, to) on its way to the writer: in order, each frame once.
+class SoundTrack {
+public:
+  // At least one buffer exists, so into.data() points at something even for a sound with 0
+  // channels.
+  SoundTrack(Sound &sound, VideoWriter &writer, long long from, long long to)
+      : source(sound), output(writer), at(from), end(to),
+        buffers(static_cast<size_t>(std::max(1, sound.chans)), std::vector<mus_float_t>(kSoundBlock)) {
+    for (std::vector<mus_float_t> &buffer : buffers) into.push_back(buffer.data());
+  }
+  SoundTrack(const SoundTrack &) = delete; // into points at the buffers of this one
+  SoundTrack &operator=(const SoundTrack &) = delete;
+
+  // Hands over the sound that remains before `frame`, never past the range's end; false with
+  // *error set when it cannot be read or written.
+  bool writeUntil(long long frame, std::string *error) {
+    const long long until = std::min(frame, end);
+    while (at < until) {
+      if (!placed && !place()) return unreadable(error);
+      const long long n = std::min(kSoundBlock, until - at);
+      if (source.readFrames(at, n, into.data()) < 0) return unreadable(error);
+      if (!output.writeSound(into.data(), static_cast<int>(n), error)) return false;
+      at += n;
+    }
+    return true;
+  }
+  // True when writeUntil failed because of the sound, not the writer.
+  bool sourceFailed() const { return failed; }
+
+private:
+  // A sound that is not decoded has its file positioned at the range's first frame, once, before
+  // the first read; the reads then follow one another.
+  bool place() {
+    placed = true;
+    return source.isDecoded() || mus_file_seek_frample(source.fd, at) >= 0;
+  }
+  bool unreadable(std::string *error) {
+    failed = true;
+    *error = "the sound cannot be read";
+    return false;
+  }
+
+  Sound &source;
+  VideoWriter &output;
+  long long at; // the next sound frame to read
+  const long long end;
+  std::vector<std::vector<mus_float_t>> buffers;
+  std::vector<mus_float_t *> into;
+  bool placed = false;
+  bool failed = false;
+};
+
+} // namespace
+
 ExportResult exportVideo(Sound &sound, const mapper::SoundPart &resolved, const ExportRequest &request) {
   ExportResult result;
   VideoWriter &writer = *request.writer;
@@ -53,8 +113,8 @@
   // A negative `to` means the end of the sound; any `to` is clipped to the sound's length.
   long long to = resolved.to < 0 ? sound.frames : std::min<long long>(resolved.to, sound.frames);
   const long long total = pictureCount(to - from, sound.srate, request.fps);
-  // Copies result with the reason filled in; sourceFailed tells a read failure apart from a writer
-  // or drawing failure.
+  // Copies result with the reason filled in; sourceFailed tells a failure to position or read the
+  // sound apart from a writer or drawing failure.
   auto abandon = [&](const std::string &why, bool sourceFailed) {
     writer.cancel();
     result.message = why;
@@ -63,18 +123,7 @@
   };
   if (total < 1) return abandon("the range is shorter than one picture", false);
 
-  // At least one buffer exists, so into.data() points at something even for a sound with 0
-  // channels.
-  const int chans = std::max(1, sound.chans);
-  const long long block = 4096;
-  std::vector<std::vector<mus_float_t>> buffers(static_cast<size_t>(chans), std::vector<mus_float_t>(block));
-  std::vector<mus_float_t *> into(static_cast<size_t>(chans));
-  for (int c = 0; c < chans; c++) into[static_cast<size_t>(c)] = buffers[static_cast<size_t>(c)].data();
-  // A sound that is not decoded has its file positioned at the range's first frame before the
-  // first read.
-  if (!sound.isDecoded() && from < to) mus_file_seek_frample(sound.fd, from);
-
-  long long soundAt = from; // the next sound frame to read
+  SoundTrack track(sound, writer, from, to);
   QImage image;
   std::string why;
   for (long long i = 0; i < total; i++) {
@@ -86,14 +135,8 @@
     }
     // The sound up to the end of this picture's time goes in first, so that the muxer holds
     // little of either stream.
-    const long long soundUntil = std::min(to, from + soundFrameOf(i + 1, sound.srate, request.fps));
-    while (soundAt < soundUntil) {
-      // Blocks of at most 4096 frames fit the buffers allocated above.
-      const long long n = std::min(block, soundUntil - soundAt);
-      if (sound.readFrames(soundAt, n, into.data()) < 0) return abandon("the sound cannot be read", true);
-      if (!writer.writeSound(into.data(), static_cast<int>(n), &why)) return abandon(why, false);
-      soundAt += n;
-    }
+    if (!track.writeUntil(from + soundFrameOf(i + 1, sound.srate, request.fps), &why))
+      return abandon(why, track.sourceFailed());
     // The frame source is given an absolute frame: the range's start plus the picture's offset.
     if (!request.frames->picture(i, from + soundFrameOf(i, sound.srate, request.fps), image, &why))
       return abandon(why, false);
@@ -107,14 +150,8 @@
     result.pictures = i + 1;
     if (request.progress) request.progress(i + 1, total);
   }
-  // The sound after the last picture's start: the track lasts as long as the range.
-  while (soundAt < to) {
-    // This loop covers the sound between the last picture's end and `to`.
-    const long long n = std::min(block, to - soundAt);
-    if (sound.readFrames(soundAt, n, into.data()) < 0) return abandon("the sound cannot be read", true);
-    if (!writer.writeSound(into.data(), static_cast<int>(n), &why)) return abandon(why, false);
-    soundAt += n;
-  }
+  // The sound between the last picture's end and `to`: the track lasts as long as the range.
+  if (!track.writeUntil(to, &why)) return abandon(why, track.sourceFailed());
   // A finish failure also cancels, so no partial file is left.
   if (!writer.finish(&why)) return abandon(why, false);
   result.ok = true;
